When an OpenSSL call behind these helpers fails, the caller learns only that it failed. The explanation can stay on the thread's OpenSSL error queue, where the next unrelated user of the library on that thread, such as a TLS connection, may take it for its own error.

Key derivation, random bytes, HMAC and the stored-value pair should leave that queue as they found it. When one of them fails and OpenSSL has put a new, different error on top of the queue, that reason should appear in the log as a warning. Return values, exception texts and the existing critical message stay the same.

The helpers here reduce OpenSSL's outcome to a yes or no. deriveKeyPbkdf2 compares the result of PKCS5_PBKDF2_HMAC with 1, hmacSha256 turns a null from HMAC into an empty QByteArray, and randomBytes logs a fixed sentence when RAND_bytes does not return 1. encryptStoredValue and decryptStoredValue throw a fixed text when the cipher object returns false. None of these places looks at OpenSSL's error queue.

That queue is where the library records why a call failed. It belongs to the thread and not to the call, so an entry stays until someone removes it. This causes two problems. The reason for a failure is lost to whoever investigates it, and it can also mislead code that has nothing to do with this failure. SSL_get_error is the well-known case: its documentation requires the thread's queue to be empty before the TLS operation, because a leftover entry can make a harmless result look like a fatal one. The program uses these helpers for login and for the proxy password, so sharing a thread with network code is plausible, although I infer that and have not checked it.

The simplest remedy would be ERR_clear_error before or after each call. I reject it because it also deletes entries that other code left there and may still want to read. A helper that computes an HMAC should not destroy somebody else's diagnostics. OpenSSL offers a better fit: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was added above it. The pair must be balanced on every way out, including the two throws, so a small scope object is the natural form. Its constructor sets the mark and its destructor pops to it.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark later and removes everything, which is the right result, since everything on the queue was added during the call. I can therefore ignore both return values. One limit remains: the queue is a ring of fixed size, so a call that floods it could push out the marked entry. A single failing call queues only a few entries, so I accept that.

Removing the entries without reading them would fix the misleading part but destroy the explanation for good. The scope object therefore also gets a method that logs the newest entry through qWarning, prefixed with the name of the helper. It has to run before the destructor, so each failure branch calls it before returning or throwing. I choose the newest entry over the whole list because ERR_peek_last_error reads it without removing anything, and older entries may belong to somebody else.

The method must not blame an old entry for a new failure. The constructor therefore stores the code of the newest entry before the call, and the method stays silent if the newest code afterwards is 0 or equals the stored one. The price is that a failure with exactly the same code as the entry already on top is not logged. I prefer a missing line to a false one, and the return value or the exception still signals the failure.

Take decryptStoredValue with the text "00". It is not empty, and it stands for one byte, which is not a whole 16-byte AES block, so decryptFromHex returns false and the function throws "Unable to decrypt". If TransportCipher hands that byte to OpenSSL, which it probably does, an entry about a wrong final block length is left behind today. With the scope in place the same exception leaves the function, a warning starting with "decryptStoredValue:" carries OpenSSL's reason, and a queue that was empty before is empty again.

The success path matters too. Suppose other code has left one entry on the queue and hmacSha256 then computes a normal 32-byte MAC. Today the entry survives, and it must survive afterwards as well. The mark sits on that entry, the pop stops there, and nothing is logged. ERR_clear_error would fail exactly this case.

Some paths should stay as quiet as they are. Arguments that deriveKeyPbkdf2 refuses itself, such as zero iterations, never reach OpenSSL, so the scope starts after that check and the function simply returns false. The QByteArray overload goes through the pointer version and needs no scope of its own. Empty stored values return before the scope exists. In randomBytes the critical message keeps its wording and the reason follows as a separate warning, so anything that looks for the old text still finds it.

In the stored-value pair the scope begins before storedValueCipher is called, so it also covers the first use, when the shared cipher object is built. The throw leaves the function normally: the exception object is created, and unwinding then runs the destructor, which only pops the queue. The key, the IV and the hex output are untouched, so values already saved still decrypt.

A test should pin down the queue rather than the wording of OpenSSL's reasons, which varies between versions. One case clears the queue, makes decryptStoredValue throw on "00" and expects ERR_peek_error to return 0. Another raises an entry of its own first, runs both a successful hmacSha256 and a failing decryptStoredValue, and expects that same entry to be the newest afterwards. The existing checks on derived keys and stored values need no change, because none of the results differ.

@@ -2,17 +2,59 @@
  * Thin wrappers over OpenSSL: PBKDF2-HMAC-SHA-256 key derivation, random bytes, and HMAC-SHA-256.
  * A further pair encrypts settings values to hex through a TransportCipher that is built once with
  * a fixed key and IV. Failures come back as false or as an empty array, except in that pair, which
- * throws.
+ * throws. Each of them hands OpenSSL's error queue back as it found it; when a failure has put a new
+ * reason there, that reason goes to the log.
  */
 #include "sync/Crypto.h"
 
 #include "sync/TransportCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+
+namespace {
+// OpenSSL keeps the reasons of failures in one queue per thread, shared by all users of the library
+// on that thread. An object of this class removes what was queued during its lifetime and leaves
+// older entries alone, so that no later TLS call mistakes our failure for its own.
+class ErrorQueueScope
+{
+public:
+    explicit ErrorQueueScope(const char *operation)
+        : m_operation(operation)
+        , m_previous(ERR_peek_last_error())
+    {
+        // An empty queue cannot be marked; the pop in the destructor then empties it again.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    // Logs the newest reason. Silent when there is none, or when it has the same code as the entry
+    // that was on top before: that one may belong to somebody else.
+    void reportReason() const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        if (newest == 0 || newest == m_previous)
+            return;
+        char text[256];
+        ERR_error_string_n(newest, text, sizeof(text));
+        qWarning("%s: %s", m_operation, text);
+    }
+
+private:
+    Q_DISABLE_COPY(ErrorQueueScope)
+
+    const char *m_operation;
+    unsigned long m_previous;
+};
+} // namespace
 
 bool deriveKeyPbkdf2(const char *password, int passwordLength, const unsigned char *salt, int saltLength,
                      int iterations, unsigned char *out)
@@ -20,7 +62,12 @@
     // Negative lengths, zero iterations and a null output are refused before OpenSSL sees them.
     if (passwordLength < 0 || saltLength < 0 || iterations < 1 || !out)
         return false;
-    return PKCS5_PBKDF2_HMAC(password, passwordLength, salt, saltLength, iterations, EVP_sha256(), 32, out) == 1;
+    const ErrorQueueScope errors("deriveKeyPbkdf2");
+    if (PKCS5_PBKDF2_HMAC(password, passwordLength, salt, saltLength, iterations, EVP_sha256(), 32, out) != 1) {
+        errors.reportReason();
+        return false;
+    }
+    return true;
 }
 
 bool deriveKeyPbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, QByteArray &out)
@@ -39,10 +86,12 @@
 {
     // A negative n gives an empty array, and RAND_bytes is skipped for zero bytes.
     QByteArray bytes(qMax(n, 0), Qt::Uninitialized);
+    const ErrorQueueScope errors("randomBytes");
     // Uninitialised memory must never become a key or an IV: without entropy
     // the caller gets nothing, and its length checks refuse to go on.
     if (!bytes.isEmpty() && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size()) != 1) {
         qCritical("randomBytes: the random generator failed");
+        errors.reportReason();
         return QByteArray();
     }
     return bytes;
@@ -52,10 +101,13 @@
 {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    const ErrorQueueScope errors("hmacSha256");
     // On failure HMAC returns null, and the caller gets an empty array instead of a 32-byte MAC.
     if (!HMAC(EVP_sha256(), key.constData(), key.size(), reinterpret_cast<const unsigned char *>(message.constData()),
-              size_t(message.size()), mac, &len))
+              size_t(message.size()), mac, &len)) {
+        errors.reportReason();
         return QByteArray();
+    }
     return QByteArray(reinterpret_cast<const char *>(mac), int(len));
 }
 
@@ -83,9 +135,12 @@
     if (value.isEmpty())
         return value;
     QString out;
+    const ErrorQueueScope errors("encryptStoredValue");
     // The output is hex text, so it can be kept as a plain string in the settings.
-    if (!storedValueCipher().encryptToHex(value, out, storedValueIv()))
+    if (!storedValueCipher().encryptToHex(value, out, storedValueIv())) {
+        errors.reportReason();
         throw std::runtime_error("Unable to encrypt");
+    }
     return out;
 }
 
@@ -94,7 +149,10 @@
     if (value.isEmpty())
         return value;
     QString out;
-    if (!storedValueCipher().decryptFromHex(value, out, storedValueIv()))
+    const ErrorQueueScope errors("decryptStoredValue");
+    if (!storedValueCipher().decryptFromHex(value, out, storedValueIv())) {
+        errors.reportReason();
         throw std::runtime_error("Unable to decrypt");
+    }
     return out;
 }
